The material picture test repeats work whose result it already has. Set-up encodes the same single-colour PNG again for every file that uses the colour, so the sky image is encoded six times. Sampling a quad's centre rebuilds the camera's view-projection matrix for each pixel read, and the last comparison samples the first frame a second time. Set-up should encode each colour once, and sampling should build the matrix once per drawn frame and keep the sampled values. The image files, the frames drawn, the sampled positions and the checks must stay as they are.

The waste sits in two places: the image loop of SetUp and the At helper. Both compute something, throw it away and compute it again from the same inputs. Neither result is wrong, so this is purely about cost, and each check has to see the same pixels afterwards.

In SetUp the images table pairs a file name with a colour, and the loop calls fixtures::Png for each entry. The picture is always 4 by 4 with sixteen equal texels, so the bytes depend on the colour alone. The table has thirteen entries but eight distinct colours, because kSky appears under six names, from E_sky0.png to E_sky5.png. For E_sky3.png the present loop builds a vector of sixteen kSky values and encodes it, although the entry before it has just produced the same bytes.

The six names themselves have to stay, since the scene probably refers to each cube face by its own file. What can go is the repeated encoding. I turn the table round, so that a colour owns a list of names, encode once per colour, and write those bytes to each name in an inner loop. For kSky that is one call of fixtures::Png and six writes instead of six of each. A map from colour to encoded bytes would also work, but it adds a lookup for a relation that the table can state directly.

At is the other half. For each pixel it multiplies camera.m_view by camera.m_projection, transforms the quad's centre, and picks one entry of the frame. The product depends on the camera and not on the quad, so sampling several quads of one frame repeats it for nothing. Five quads in the formula loop mean five identical products. The closing loop is worse: it calls At twice per quad, once on the new frame and once on first, which makes ten products for five comparisons. Together with the two glass samples, the test forms the product 17 times for three frames.

I let Frame do the sampling. After EndScene it takes the back buffer, builds the product once, projects the centres of all the quads in kQuads and returns the masked pixels in a fixed-size array in the order of the table. The test then reads first[i], again[i] or entry 5 for the glass. That makes three products, one per frame. The number of centre transforms goes from 17 to 18, because the second frame now samples every quad while the test needs only the glass from it. That one extra transform is far cheaper than the fourteen products that go away.

A cheaper variant would project the centres once and keep the pixel indices in the fixture for later frames. I decide against it because it makes the helper depend on a camera that never moves, and a later case that moves the camera would silently sample the wrong pixels. Projecting within Frame keeps the positions tied to the frame just drawn. It also keeps the order of today, where At reads the camera after Frame has rendered. That matters because m_view may be filled in during the render, so projecting before scene.Render would be a risk.

The returned array has a second benefit. At present first is a whole frame of W times H pixels that stays alive to the end of the test, and again is another one, although the test reads only a handful of entries from each. With the samples returned, the full copy lives only inside Frame and the test holds six values per frame.

The third frame looks tempting as well, since nothing is set between after and again, and drawing and reading back a frame probably costs more than anything I save here. I keep it. Dropping it would mean that the test no longer looks at a further frame after the glass has changed, and speed is no reason to watch less. The gain is therefore modest, but it takes nothing from what the test proves.

The arithmetic has to stay exactly as it is. The conversion from clip coordinates to x and y truncates through int, so I keep both expressions unchanged, along with the 0xFFFFFF mask that strips alpha. For the quad with index 0, At(first, scene, kQuads[0]) and first[0] then name the same pixel, and the tolerance of 3 in Near applies to the same value. Sizing the array from kQuads keeps the indices in step with the table if a quad is ever added.

The existing checks already pin this down, so I need no new case. The formula loop fails if a centre is projected wrongly or the order of the samples is mixed up, because the expected colours differ from quad to quad. The glass comparison depends on entry 5 being the right quad, and the closing loop still compares the first and third frames exactly. A mistake in the regrouped image table would probably show as a wrong colour or a missing map in the same loop.

@@ -18,6 +18,7 @@
 // Last: Xlib's macros would break the headers above.
 #include "ScenePictureDevice.h"
 
+#include <array>
 #include <cmath>
 
 using namespace scenetest;
@@ -112,13 +113,20 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(OpenSceneDevice());
     dir = fbtest::FreshDir("scenes");
-    const std::pair<const char*, DWORD> images[] = {
-        {"T_red.png", kRed},     {"N_flat.png", kFlatNormal}, {"E_sky0.png", kSky}, {"E_sky1.png", kSky}, {"E_sky2.png", kSky}, {"E_sky3.png", kSky}, {"E_sky4.png", kSky},
-        {"E_sky5.png", kSky},   {"T_grey.png", kGrey},
-        {"L_light.png", kLight}, {"T_mix.png", kMix},         {"T_glass.png", kGlass}, {"A_glass.png", kMask}};
-    for (const auto& [name, colour] : images) {
+    // The files of one colour differ in name only, so each colour is encoded once.
+    const std::pair<DWORD, std::vector<const char*>> images[] = {
+        {kRed, {"T_red.png"}},
+        {kFlatNormal, {"N_flat.png"}},
+        {kSky, {"E_sky0.png", "E_sky1.png", "E_sky2.png", "E_sky3.png", "E_sky4.png", "E_sky5.png"}},
+        {kGrey, {"T_grey.png"}},
+        {kLight, {"L_light.png"}},
+        {kMix, {"T_mix.png"}},
+        {kGlass, {"T_glass.png"}},
+        {kMask, {"A_glass.png"}}};
+    for (const auto& [colour, names] : images) {
       const fixtures::Bytes png = fixtures::Png(4, 4, std::vector<D3DCOLOR>(16, colour));
-      std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+      for (const char* name : names)
+        std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
     }
     disk.SetPath(dir.string());
     Storage::GetMainStorage().AddStorage(&disk, true);
@@ -128,21 +136,25 @@
     Storage::GetMainStorage().RemoveStorage(&disk);
     CloseSceneDevice();  // the process's cubes (environment cache, normalization map) keep references
   }
-  std::vector<DWORD> Frame(Scene& scene) {
+  // The pixel at the centre of each quad, in the order of kQuads.
+  using QuadPixels = std::array<DWORD, std::size(kQuads)>;
+  // Draws a frame and samples it; the camera is read after the drawing, once for all quads.
+  QuadPixels Frame(Scene& scene) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kClear, 1.f, 0);
     device->BeginScene();
     scene.Render();
     device->EndScene();
-    return BackBuffer();
-  }
-  // The pixel at the centre of the quad.
-  DWORD At(const std::vector<DWORD>& px, Scene& scene, const Quad& q) {
+    const std::vector<DWORD> px = BackBuffer();
     const Camera& camera = *scene.m_pCurrentCamera;
     const D3DXMATRIX viewProjection = camera.m_view * camera.m_projection;
-    D3DXVECTOR3 clip, world(q.x, q.y, 0);
-    D3DXVec3TransformCoord(&clip, &world, &viewProjection);
-    const int x = int((clip.x + 1) / 2 * W), y = int((1 - clip.y) / 2 * H);
-    return px[y * W + x] & 0xFFFFFF;
+    QuadPixels pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      D3DXVECTOR3 clip, world(kQuads[i].x, kQuads[i].y, 0);
+      D3DXVec3TransformCoord(&clip, &world, &viewProjection);
+      const int x = int((clip.x + 1) / 2 * W), y = int((1 - clip.y) / 2 * H);
+      pixels[i] = px[y * W + x] & 0xFFFFFF;
+    }
+    return pixels;
   }
   static bool Near(DWORD got, Colour want, int tolerance) {
     auto ch = [](float c) { return int(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
@@ -195,7 +207,7 @@
   ASSERT_EQ(glass->m_effect.m_effect.GetName(), "Metal2.0");
   WindowTuning tuning(*glass, {"Windows.FresnelPow 1", "Windows.MinReflect 1", "Windows.ReflectFactor 0"});
 
-  const std::vector<DWORD> first = Frame(scene);
+  const QuadPixels first = Frame(scene);
   const std::pair<const char*, std::string> effects[] = {
       {"Diffuse", "BasicDiffuse"}, {"Bumped", "BasicDiffuseBumpOmni"}, {"Sky", "BasicEnvironment"},
       {"Lit", "BasicDiffuseLight"}, {"Mixed", "MatDiffMix_Diffuse"}};
@@ -214,19 +226,19 @@
       Grade(overlay * kMixTint),                // the mix with the material colour, then lit
   };
   for (int i = 0; i < 5; ++i) {
-    const DWORD got = At(first, scene, kQuads[i]);
+    const DWORD got = first[i];
     EXPECT_TRUE(Near(got, expected[i], 3)) << kQuads[i].name << std::hex << " got " << got;
   }
 
   // Seen head-on the glass reflects MinReflect times ReflectFactor of the white cube: from none
   // to all of it the next frame.
-  const DWORD before = At(first, scene, kQuads[5]);
+  const DWORD before = first[5];
   tuning.Set("Windows.ReflectFactor", 1);
   EXPECT_EQ(glass->m_effect.m_pTechnique->FindVariable("FresnelParams")->m_pVariable->m_vValue.z, 1.0f);
-  const DWORD after = At(Frame(scene), scene, kQuads[5]);
+  const DWORD after = Frame(scene)[5];
   EXPECT_GT(after & 255, (before & 255) + 40) << std::hex << before << " -> " << after;
-  const std::vector<DWORD> again = Frame(scene);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(again, scene, kQuads[i]), At(first, scene, kQuads[i])) << kQuads[i].name;
+  const QuadPixels again = Frame(scene);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(again[i], first[i]) << kQuads[i].name;
 }
 
 }  // namespace
